The report table tests cover column widths, wrapping, right-aligned amounts and the header title repeating on each page. They say nothing about the table's other options: bold rows, the rule above a row, filled rows, wrapping switched off, centred columns, rows with missing cells, and cells that span several columns. The bold font and the rule of the repeated header are not checked either. Printed invoices and lists rely on these for readable totals, so a regression would go unnoticed. Please extend the tests to cover this behaviour as it works today, keeping the existing checks.

The table tests settle the basic geometry of a ReportTable: a long name wraps, its row grows, and a money cell is right-aligned. The table offers more than that, though. TableRowStyle has bold, lineAbove, fill and wrap, rowSpans lets one cell cover several columns, and TableColumn::centred gives a third alignment. Apart from wrap at its default of true, none of these is exercised by the present checks, so a mistake in any of the others would reach a printout without a failing test.

The header test has a similar gap. Its loop counts the text "Pacjent" on each page and requires exactly one. A header drawn in normal weight, or without its rule, would pass that loop, although the documented header has bold titles and a rule below them. The loop already visits the right pages, so this is the natural place to look at the font and the rule as well.

The first obstacle is the helper. textsOn takes a Page and returns only TextCommand pointers that match a given string. A rule is a LineCommand and a background is a FillCommand, so the helper cannot find either. I want one function template, commandsOf, that collects the commands of a given type in drawing order. textsOn can then be a filter on top of it instead of having its own std::get_if loop.

The second obstacle is the page itself. ReportBuilder places bands inside page margins, which are 100 units on each side by default, whereas table.left() counts from the table's own edge. That is good enough for a check such as amount->rect.left() >= table.left(1), because a positive offset only helps it. It is not good enough for an upper bound such as "this cell ends before column 2 begins", because the margin would have to be subtracted first.

A Band is just a function that takes a BandCanvas, and BandCanvas is public with a commands() accessor. So I draw a single row on a canvas of the table's width and read the commands directly, with coordinates that start at 0. I considered keeping the builder everywhere and correcting for margins, but that would tie row tests to page layout that they are not about. The existing tests that go through the builder keep doing so, because finished pages are what they check.

One lifetime detail matters here. The helpers return pointers into the canvas's command list, so the canvas has to outlive them. For that reason drawn returns the BandCanvas by value and each test keeps it in a named local variable before asking for commands. The Page overload of textsOn remains, so the present callers compile and get the same result.

For alignment I use three columns with weights 2, 1 and 1 on a width of 1900, which gives widths of 950, 475 and 475. A full row should give three text commands, aligned left, centred and right, each within its own column. A row with only "Kowalski" should contain one non-empty text and be as tall as the full row. I count non-empty texts because the contract only says that missing cells are empty, and an implementation may or may not emit an empty command for them.

Wrapping switched off belongs beside the existing check on the long name, since it is the opposite case with the same data. Today that name, repeated eight times, is only drawn with wrap at its default of true, and its rectangle is more than twice as tall as a one-line cell. With wrap = false the first text command must have wrap unset, and the row must stay below twice the height of a one-line row. I prefer that bound to exact equality, because the property that matters is that no second line is allowed for.

For the row styles I start with a plain row: no bold text, no line commands and no fill with visible colour. Without this baseline, a table that always drew a rule would satisfy a test of lineAbove. For fills I check that alpha is 0 instead of requiring an empty list, since a transparent fill paints nothing and is the documented default.

Each option is then switched on alone. Bold must apply to both cells. The rule must be a single horizontal line that lies above the middle of the text and reaches from the first cell's text to the last cell's text. I avoid an exact y coordinate, because a small shift for the pen width would be a legitimate choice. The fill must have the requested colour, contain both text rectangles and be the first command, because a fill painted after the text would hide it.

Totals need the most care, since the reason for placing columns once is that totals line up with rows. I take columns of weights 1, 3 and 1 on 1900 units, so the widths are 380, 1140 and 380, and the third column starts at 1520. For the label "Razem do zapłaty za wszystkie wizyty" and the amount "1 234,50", the spans 2 and 1 give the label the first 1520 units. With a padding of 10 on each side, its rectangle probably runs from 10 to 1510, which is wider than the first column and ends before the third.

The same label placed by row in the first column has only about 360 units for its text. At the default 10 points its 36 characters probably take around 600 units, so there it breaks into at least two lines, while across two columns it fits on one. The spanned row must therefore be lower than the ordinary one. This shows that the row height is measured at the spanned width, which a check of rectangles alone would miss. The estimate leaves a wide margin on both sides, so a substitute font should not change the outcome.

The amount in the totals row must have the same left and right edges as the amount in the ordinary row, and it must still be right-aligned. Comparing the two rows with each other is better than comparing either with a computed number, because it states the actual promise and does not repeat the padding arithmetic in the test.

In the header loop, the rule count of one per page also depends on ordinary rows drawing no lines, which the plain-row baseline checks separately. The comments at the top of the file and above the class should mention row styles, spans and bands drawn alone, since the present wording only describes finished pages and written files. No production code has to change, because these checks record behaviour that the table's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the report table helper, the time shown in the footer, struck-out text surviving a saved
  * report, fitting pages onto other paper sizes, reporting printer failures, and CSV output. Each
- * test builds its report through ReportBuilder or by hand, then inspects the resulting pages' text
- * commands or the files that were written.
+ * test builds its report through ReportBuilder or by hand, or draws single bands on a canvas, then
+ * inspects the resulting drawing commands or the files that were written.
  */
 #include "reports/csvfile.h"
 #include "reports/reportfile.h"
@@ -18,26 +18,78 @@
 
 namespace {
 
+// Collects the commands of one type in drawing order. The pointers live as long as `commands`.
+template <typename Command>
+QList<const Command *> commandsOf(const QList<PageCommand> &commands)
+{
+    QList<const Command *> found;
+    for (const PageCommand &command : commands) {
+        if (const auto *c = std::get_if<Command>(&command))
+            found.append(c);
+    }
+    return found;
+}
+
 // Collects every text command whose text matches exactly, so tests can count occurrences as well
 // as find a cell.
-QList<const TextCommand *> textsOn(const Page &page, const QString &text)
+QList<const TextCommand *> textsOn(const QList<PageCommand> &commands, const QString &text)
 {
     QList<const TextCommand *> found;
-    for (const PageCommand &command : page.commands) {
-        if (const auto *t = std::get_if<TextCommand>(&command); t && t->text == text)
+    for (const TextCommand *t : commandsOf<TextCommand>(commands)) {
+        if (t->text == text)
             found.append(t);
     }
     return found;
 }
 
+QList<const TextCommand *> textsOn(const Page &page, const QString &text)
+{
+    return textsOn(page.commands, text);
+}
+
+// Draws one band by itself, so its coordinates are the table's own, without the page margins.
+BandCanvas drawn(const Band &band, double width)
+{
+    BandCanvas canvas(width);
+    band(canvas);
+    return canvas;
+}
+
 } // namespace
 
-// The table helper, the footer's time, strike-out text, printing on other paper and the CSV files.
+// The table helper with its row styles and spans, the footer's time, strike-out text, printing on
+// other paper and the CSV files.
 class TestReportTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cellsFollowTheirColumnAndMissingOnesStayEmpty()
+    {
+        const ReportTable table({{QStringLiteral("Nazwisko"), 2}, TableColumn::centred(QStringLiteral("Data")),
+                                 TableColumn::money(QStringLiteral("Kwota"))},
+                                1900);
+        const BandCanvas full = drawn(
+            table.row({QStringLiteral("Kowalski"), QStringLiteral("01.12.2026"), QStringLiteral("12,50")}), table.width());
+        const QList<const TextCommand *> cells = commandsOf<TextCommand>(full.commands());
+        QCOMPARE(int(cells.size()), table.columnCount());
+        QVERIFY(cells.at(0)->alignment & Qt::AlignLeft);
+        QVERIFY(cells.at(1)->alignment & Qt::AlignHCenter);
+        QVERIFY(cells.at(2)->alignment & Qt::AlignRight);
+        for (int i = 0; i < table.columnCount(); ++i) {
+            QVERIFY(cells.at(i)->rect.left() >= table.left(i));
+            QVERIFY(cells.at(i)->rect.right() <= table.left(i) + table.width(i));
+        }
+
+        // Cells left out at the end write nothing and do not change the row's height.
+        const BandCanvas partial = drawn(table.row({QStringLiteral("Kowalski")}), table.width());
+        int written = 0;
+        for (const TextCommand *cell : commandsOf<TextCommand>(partial.commands()))
+            written += cell->text.isEmpty() ? 0 : 1;
+        QCOMPARE(written, 1);
+        QCOMPARE(partial.height(), full.height());
+    }
+
     void columnsShareTheWidthAndRowsGrowForLongText()
     {
         ReportBuilder report(QStringLiteral("Tabela"));
@@ -65,8 +117,53 @@
         // The wrapped cell's rectangle must be more than twice the height of a one-line cell,
         // which shows that the whole row grew rather than the text being clipped.
         QVERIFY2(longRow->rect.height() > 2 * shortRow->rect.height(), "a long cell makes its row taller");
+        // With wrapping switched off, the same name gets no room for a second line.
+        const BandCanvas oneLine = drawn(table.row({QStringLiteral("Kowalski")}), table.width());
+        const BandCanvas unwrapped = drawn(table.row({longName}, {.wrap = false}), table.width());
+        QVERIFY(!commandsOf<TextCommand>(unwrapped.commands()).first()->wrap);
+        QVERIFY2(unwrapped.height() < 2 * oneLine.height(), "an unwrapped cell keeps its row low");
         QVERIFY(amount->alignment & Qt::AlignRight);
         QVERIFY(amount->rect.left() >= table.left(1));
+    }
+
+    void rowStylesAreDrawnOnlyWhenAsked()
+    {
+        const ReportTable table({{QStringLiteral("Nazwisko"), 3}, TableColumn::money(QStringLiteral("Kwota"))}, 1900);
+        const QStringList cells{QStringLiteral("Kowalski"), QStringLiteral("12,50")};
+
+        // The plain row is the baseline: normal weight, no rule and no visible background.
+        const BandCanvas plain = drawn(table.row(cells), table.width());
+        for (const TextCommand *text : commandsOf<TextCommand>(plain.commands()))
+            QVERIFY(!text->font.bold);
+        QVERIFY(commandsOf<LineCommand>(plain.commands()).isEmpty());
+        for (const FillCommand *fill : commandsOf<FillCommand>(plain.commands()))
+            QCOMPARE(fill->color.alpha(), 0);
+
+        const BandCanvas bold = drawn(table.row(cells, {.bold = true}), table.width());
+        for (const QString &cell : cells) {
+            const TextCommand *text = textsOn(bold.commands(), cell).value(0);
+            QVERIFY(text && text->font.bold);
+        }
+
+        const BandCanvas ruled = drawn(table.row(cells, {.lineAbove = true}), table.width());
+        const QList<const LineCommand *> rules = commandsOf<LineCommand>(ruled.commands());
+        QCOMPARE(rules.size(), 1);
+        const LineCommand *rule = rules.first();
+        const TextCommand *name = textsOn(ruled.commands(), cells.at(0)).value(0);
+        const TextCommand *amount = textsOn(ruled.commands(), cells.at(1)).value(0);
+        QVERIFY(name && amount);
+        QCOMPARE(rule->from.y(), rule->to.y());
+        QVERIFY(rule->from.y() < name->rect.center().y());
+        QVERIFY(rule->from.x() <= name->rect.left() && rule->to.x() >= amount->rect.right());
+
+        const BandCanvas filled = drawn(table.row(cells, {.fill = Qt::lightGray}), table.width());
+        const QList<const FillCommand *> fills = commandsOf<FillCommand>(filled.commands());
+        QCOMPARE(fills.size(), 1);
+        QCOMPARE(fills.first()->color, QColor(Qt::lightGray));
+        for (const TextCommand *text : commandsOf<TextCommand>(filled.commands()))
+            QVERIFY(fills.first()->rect.contains(text->rect));
+        // The background has to come before the text, or it would cover it.
+        QVERIFY(std::holds_alternative<FillCommand>(filled.commands().first()));
     }
 
     void headerRepeatsOnEveryPageOfTheTable()
@@ -82,8 +179,38 @@
         QVERIFY(pages.pages.size() >= 2);
         // Exactly one header text per page: the header is drawn once on every page, never twice on
         // a page, and no row text is the same as it.
-        for (const Page &page : pages.pages)
-            QCOMPARE(textsOn(page, QStringLiteral("Pacjent")).size(), 1);
+        for (const Page &page : pages.pages) {
+            const QList<const TextCommand *> titles = textsOn(page, QStringLiteral("Pacjent"));
+            QCOMPARE(titles.size(), 1);
+            QVERIFY(titles.first()->font.bold);
+            // The rows draw no lines, so the only rule on the page is the one below the titles.
+            const QList<const LineCommand *> rules = commandsOf<LineCommand>(page.commands);
+            QCOMPARE(rules.size(), 1);
+            QVERIFY(rules.first()->from.y() > titles.first()->rect.center().y());
+        }
+    }
+
+    void totalsSpanColumnsAndLineUpWithTheRows()
+    {
+        const ReportTable table({{QStringLiteral("Data"), 1}, {QStringLiteral("Nazwisko"), 3},
+                                 TableColumn::money(QStringLiteral("Kwota"))},
+                                1900);
+        // Too long for the first column, but short enough for the first two together.
+        const QString label = QStringLiteral("Razem do zapłaty za wszystkie wizyty");
+        const QString amount = QStringLiteral("1 234,50");
+        const BandCanvas row = drawn(table.row({label, QString(), amount}), table.width());
+        const BandCanvas total = drawn(table.rowSpans({label, amount}, {2, 1}), table.width());
+
+        const TextCommand *rowAmount = textsOn(row.commands(), amount).value(0);
+        const TextCommand *totalAmount = textsOn(total.commands(), amount).value(0);
+        const TextCommand *totalLabel = textsOn(total.commands(), label).value(0);
+        QVERIFY(rowAmount && totalAmount && totalLabel);
+        QVERIFY(totalAmount->alignment & Qt::AlignRight);
+        QCOMPARE(totalAmount->rect.left(), rowAmount->rect.left());
+        QCOMPARE(totalAmount->rect.right(), rowAmount->rect.right());
+        QVERIFY(totalLabel->rect.width() > table.width(0));
+        QVERIFY(totalLabel->rect.right() <= table.left(2));
+        QVERIFY2(total.height() < row.height(), "a spanning cell wraps at the width of all its columns");
     }
 
     void footerCanShowTheTimeOfPrinting()
